Menu templates whose version word is 1, the extended MENUEX layout, are not understood today. Their items are read as if they had the classic layout, so the parse either fails or returns meaningless items. Please make `ParseMenuTemplate` read these templates into the same item tree, popups included, so that a menu can come from either kind of resource. `flags` should combine an item's type and state, `id` should hold the low 16 bits of its id, and popups should keep id 0. Help ids can be ignored. Templates with any other version word must parse exactly as they do now.

`ParseMenuTemplate` reads the version word and the offset word, skips the offset and then hands over to `ReadLevel`. The version is read but never looked at again. `ReadLevel` therefore assumes one item layout: a flags word, an id word unless the item is a popup, and a zero-terminated text. That is right for classic templates. RT_MENU resources also come in the extended form, which has version 1 and a different item layout.

In an extended template, each item starts on a four-byte boundary with three double words for type, state and id. Next comes a word of marks, where 0x0001 means popup and 0x0080 means last item of the level, and then the text. A popup has a double-word help id after its text, again on a four-byte boundary, and its children follow. The header also carries a help id, but the offset word normally covers it, so the existing skip already lands on the first item.

A small example shows what goes wrong. Take version 1, offset 4, a zero help id, and one item with type 0, state 0x0003, id 0x0065, marks 0x0080 and text "Open". That makes 32 bytes. The present code takes the two halves of the type as flags 0 and id 0, then reads the state as a text made of the single character 0x0003. The second round takes 0x0065 as flags and 0 as id, and its text is the character 0x0080 followed by "Open". Neither round sees the end mark, so the third round reads past the end and the parse returns false.

A failure is at least noticeable, but a different id gives a worse result. With id 0x00E1, the second round finds the 0x0080 bit in what it believes are flags, so it stops and the parse returns true. The caller then gets two items, one labelled with a control character and one with flags 0x0061, where the template holds a single "Open". `owner_draw_menu.cpp` tests only the returned bool as far as I know, so it would probably go on to build a menu from them.

With the new code, the same 32 bytes give one item with flags 0x0003, id 0x0065 and text "Open", and the variant with id 0x00E1 differs only in its id. I want both layouts to end in the same `MenuTemplateItem` tree, because its users should not have to care which resource compiler syntax produced the menu. The struct is declared in the header, which stays as it is, so everything has to fit the existing members.

Reading one item is the only part that differs between the layouts. The loop, the recursion into popups and the end-of-level test are the same for both. So I split the item reading into `ReadClassicItem` and `ReadExtendedItem`, each of which fills an item and reports through `last` whether it closes the level. `ReadLevel` takes an `extended` argument, picks one of the two and passes the argument on to its recursive call. A second copy of `ReadLevel` for the extended layout would be the obvious alternative, but it would duplicate the recursion for no benefit. Branching on the layout inside the loop at each field would make both layouts hard to follow.

For the flags, I combine type and state with a bitwise or. The platform gives these bits the same values as the classic menu flags, for example 0x0003 for grayed and 0x0008 for checked, so code that already interprets `flags` gets values it knows. Two bits need care. The highlight state is 0x0080, the same value as `kEnd`, while the header promises that `flags` comes without the end-of-level mark. The popup mark is 0x0001 in the marks word, not `kPopup`. I therefore clear `kEnd` and `kPopup` from the combined value and set `kPopup` only from the marks, which also keeps `IsPopup` correct.

Extended ids are 32 bits wide, while `id` is a `std::uint16_t`. I keep the low word, which is also the part that a menu command message can carry. An id of 0xFFFFFFFF, often given to items that are never selected, becomes 0xFFFF. Extended popups can have an id of their own, but the header documents 0 for popups, so I leave it at 0. The tree has no member for a help id either, so I step over it.

Padding is the easiest part to get wrong. An item takes 14 bytes before its text, so with the terminator a text of three letters such as "Cut" makes the item 22 bytes long. If it starts at position 8, it ends at 30 and the next item starts at 32. I align before reading an item and before the help id, not after every text. A template that ends directly after its last terminator is then still accepted. The alignment counts from the start of the template, so the address of the buffer does not matter.

The reader needs two small additions. `DWord` is built from two `Word` calls with the low word first, which keeps the byte order and the bounds check in one place. `Align` goes through `Skip`, which already refuses to move beyond the end. A template cut off in the padding or in the middle of a double word therefore fails the whole parse, as it does in the classic layout.

For classic templates, the order of reads and the conditions stay the same, including the rule that a popup has no id word. Only the value 1 selects the new layout. I considered rejecting unknown versions, but they are read as classic today, and refusing them would be a separate decision that could affect callers.

A test should pin down the "Open" example with its exact flags and id. It should also cover a popup with a three-letter label and children followed by a sibling, because that needs padding both before the help id and between levels. An item with state 0x0080 that is not the last one should neither end the level nor show `kEnd` in its flags. Finally, I would cut an unpadded extended template at each shorter size and expect false every time, as the existing test does for its template.

@@ -3,6 +3,8 @@
  * ParseMenuTemplate skips the header, then ReadLevel reads items through one shared
  * CTemplateReader and calls itself for each popup, so the read position runs on from a submenu's
  * last item to the parent's next one. A read past the end makes the whole parse fail.
+ * The version word selects the item layout, classic or extended (MENUEX); both layouts fill the
+ * same tree.
  */
 #include "controls/menu_template.h"
 
@@ -25,6 +27,15 @@
         m_pos += 2;
         return true;
     }
+    bool DWord(std::uint32_t& value)
+    {
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+        if (!Word(low) || !Word(high))
+            return false;
+        value = low | (static_cast<std::uint32_t>(high) << 16);
+        return true;
+    }
     bool Text(std::u16string& text)
     {
         text.clear();
@@ -37,6 +48,8 @@
             text.push_back(static_cast<char16_t>(c));
         }
     }
+    // Moves on to a multiple of four bytes, counted from the start of the template.
+    bool Align() { return Skip((4 - m_pos % 4) % 4); }
     bool Skip(std::size_t count)
     {
         if (count > m_size - m_pos)
@@ -51,25 +64,64 @@
     std::size_t m_pos = 0;
 };
 
-bool ReadLevel(CTemplateReader& reader, std::vector<MenuTemplateItem>& items)
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedPopup = 0x0001; // the popup mark of extended items, not kPopup
+
+// Classic layout: flags, an id unless the item is a popup, and the text.
+bool ReadClassicItem(CTemplateReader& reader, MenuTemplateItem& item, bool& last)
+{
+    std::uint16_t flags = 0;
+    if (!reader.Word(flags))
+        return false;
+    last = (flags & MenuTemplateItem::kEnd) != 0;
+    item.flags = static_cast<std::uint16_t>(flags & ~MenuTemplateItem::kEnd);
+    // Popups carry no id word in the template; reading one would take the first letter of the
+    // text instead.
+    if (!item.IsPopup() && !reader.Word(item.id))
+        return false;
+    return reader.Text(item.text);
+}
+
+// Extended layout: type, state and id as double words, a word of marks, the text, and for popups
+// a help id. Items and help ids start on a four-byte boundary.
+bool ReadExtendedItem(CTemplateReader& reader, MenuTemplateItem& item, bool& last)
+{
+    std::uint32_t type = 0;
+    std::uint32_t state = 0;
+    std::uint32_t id = 0;
+    std::uint16_t marks = 0;
+    if (!reader.Align() || !reader.DWord(type) || !reader.DWord(state) || !reader.DWord(id) ||
+        !reader.Word(marks) || !reader.Text(item.text))
+        return false;
+    last = (marks & MenuTemplateItem::kEnd) != 0;
+    // Type and state use the bit values of the classic flags, but the highlight state has the
+    // value of kEnd, and only the marks tell whether the item is a popup.
+    item.flags = static_cast<std::uint16_t>(
+        (type | state) & ~(MenuTemplateItem::kPopup | MenuTemplateItem::kEnd));
+    if ((marks & kExtendedPopup) == 0)
+    {
+        item.id = static_cast<std::uint16_t>(id);
+        return true;
+    }
+    item.flags |= MenuTemplateItem::kPopup;
+    // The tree has no place for the help id.
+    return reader.Align() && reader.Skip(4);
+}
+
+bool ReadLevel(CTemplateReader& reader, bool extended, std::vector<MenuTemplateItem>& items)
 {
     for (;;)
     {
         MenuTemplateItem item;
-        std::uint16_t flags = 0;
-        if (!reader.Word(flags))
+        bool last = false;
+        const bool complete = extended ? ReadExtendedItem(reader, item, last)
+                                       : ReadClassicItem(reader, item, last);
+        if (!complete)
             return false;
-        item.flags = static_cast<std::uint16_t>(flags & ~MenuTemplateItem::kEnd);
-        // Popups carry no id word in the template; reading one would take the first letter of the
-        // text instead.
-        if (!item.IsPopup() && !reader.Word(item.id))
-            return false;
-        if (!reader.Text(item.text))
-            return false;
-        if (item.IsPopup() && !ReadLevel(reader, item.children))
+        if (item.IsPopup() && !ReadLevel(reader, extended, item.children))
             return false;
         items.push_back(std::move(item));
-        if (flags & MenuTemplateItem::kEnd)
+        if (last)
             return true;
     }
 }
@@ -86,7 +138,7 @@
     std::uint16_t offset = 0;
     if (!reader.Word(version) || !reader.Word(offset) || !reader.Skip(offset))
         return false;
-    return ReadLevel(reader, items);
+    return ReadLevel(reader, version == kExtendedVersion, items);
 }
 
 void AlignAcceleratorTexts(std::vector<std::u16string>& texts,
